The present tests check pictures, timing and refusals mostly through the device. A swap chain's Present is checked only for its return code, and its raster status is not compared with the device's. A swap chain that returned D3D_OK but showed the wrong pixels, skipped the blank or kept an old back buffer after a reset would go unnoticed. Extend the tests so that a swap chain's rectangle present, out-of-range refusal, interval wait and first present after a reset are checked by their effect, and so that both raster status calls must agree. Keep the existing checks.

The device and its swap chain both offer Present and GetRasterStatus, and d3d9.h declares the two pairs separately. A caller can therefore reach the window through either object. The tests lean on one side of each pair. In the lost-device test, the chain's Present after Reset is compared with D3D_OK and nothing looks at what it showed. In the raster test, the loop samples chain->GetRasterStatus and does not ask the device the same question.

A return code is weak evidence for a present. If the chain's Present returned D3D_OK without drawing, or drew into the wrong rectangle, the check after Reset would still pass. The headless capture already offers what is needed to do better: GetPresentCount says whether a present was captured, and GetLastPresentedPicture says what it left in the window. I want the chain held to those two, as well as to the virtual clock.

For rectangles I prefer a separate test over repeating the device's rectangle test through the chain. A 16 x 16 source at (8, 8) goes unscaled to (20, 4), so window pixel (x, y) must hold source (x - 12, y + 4). Pixel (20, 4) must read 0x0808, pixel (35, 19) must read 0x1717, and pixel (19, 4) lies outside and must read 0. The horizontal and vertical shifts differ in size and direction, so swapped axes or an ignored destination cannot pass by luck. Because this is the first present in its test, the area around the rectangle should still be 0.

The same test also asks the chain for a source whose right edge is 65, one past the 64-pixel back buffer. The device answers D3DERR_INVALIDCALL for such a rectangle, and the chain should do the same. I compare the capture count afterwards as well: it must stay at one more than at the start, which shows that the good present was captured once and the refused one was not captured at all.

The interval test currently bounds the clock after one present and then moves on to IMMEDIATE. I add the chain's turn between the two, while the interval is still ONE. The clock has to move 5 ms first, because the previous present leaves it at or just after a blank and the chain should start from a point well before the next one. If the clock then stands at about 21.67 ms, the next 60 Hz blank is at about 33.33 ms. A chain that does not wait leaves the clock at 21.67 ms and fails the lower bound. The upper bound stays at 1 ms past the blank, as for the device.

For the raster status, I query the device right after the chain within the same iteration, before the clock advances. Both calls then describe the same virtual instant, and InVBlank must match at each of the 1000 samples. I leave ScanLine out, because the interface comment promises only that InVBlank follows the refresh. The blank count still comes from the chain's status. This relies on reading the status not moving the virtual clock, which is probably so given that the loop advances it explicitly.

After the reset, the chain in hand was obtained before that reset, which makes it a good probe for a stale back buffer. I clear the new back buffer to 0x0000FF, present through the chain, and require one more capture whose first pixel is 0x0000FF. Today a chain still tied to the old buffer passes as long as it returns D3D_OK; with the pixel check it fails unless the old buffer happens to hold that blue. Clearing adds no Present call, so the total of 3 at the end of that test still holds.

I considered looping each existing test over both objects, but their Present signatures differ by the flags argument, so that would need an adapter and would make failures harder to read. Short, direct checks beside the device's own are clearer. Each chain taken in the new code is released again, since a leftover reference could upset the fixture's check that every object is gone at the end.

@@ -77,6 +77,33 @@
   EXPECT_EQ(device_->Present(&outside, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST_F(DevicePresentTest, SwapChainPresentPutsARectangleInItsPlace) {
+  DrawPattern();
+  IDirect3DSwapChain9* chain = nullptr;
+  ASSERT_EQ(device_->GetSwapChain(0, &chain), D3D_OK);
+  int before = GetPresentCount();
+  // The 16 x 16 source keeps its size and moves 12 right and 4 up, so window pixel (x, y) shows
+  // source (x - 12, y + 4). For example, (20, 4) shows source (8, 8), which is 0x0808.
+  RECT source{8, 8, 24, 24};
+  RECT dest{20, 4, 36, 20};
+  ASSERT_EQ(chain->Present(&source, &dest, nullptr, nullptr, 0), D3D_OK);
+  WindowPicture picture = GetLastPresentedPicture();
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool inside = x >= 20 && x < 36 && y >= 4 && y < 20;
+      uint32_t expected = inside ? static_cast<uint32_t>((x - 12) | (y + 4) << 8) : 0u;
+      ASSERT_EQ(picture.pixels[y * kWidth + x], expected) << x << "," << y;
+    }
+  }
+  // The chain refuses a source past the back buffer as the device does, and captures nothing for it.
+  RECT outside{0, 0, 65, 10};
+  EXPECT_EQ(chain->Present(&outside, nullptr, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(GetPresentCount(), before + 1);
+  chain->Release();
+}
+
 TEST_F(DevicePresentTest, IntervalOneWaitsForTheNextVirtualBlank) {
   D3DPRESENT_PARAMETERS parameters = Parameters();
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
@@ -92,6 +119,17 @@
   EXPECT_GE(after, NextBlankTime(before, 60));
   EXPECT_LT(after, NextBlankTime(before, 60) + 1000000);
 
+  // The swap chain's own Present waits in the same way, again from 5 ms further on.
+  IDirect3DSwapChain9* chain = nullptr;
+  ASSERT_EQ(device_->GetSwapChain(0, &chain), D3D_OK);
+  AdvanceVirtualClock(5);
+  before = VirtualClockNanoseconds();
+  EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+  after = VirtualClockNanoseconds();
+  EXPECT_GE(after, NextBlankTime(before, 60));
+  EXPECT_LT(after, NextBlankTime(before, 60) + 1000000);
+  chain->Release();
+
   // IMMEDIATE does not wait.
   ASSERT_EQ(device_->Reset(&Parameters()), D3D_OK);
   before = VirtualClockNanoseconds();
@@ -111,6 +149,10 @@
   for (int ms = 0; ms < 1000; ++ms) {
     D3DRASTER_STATUS status{};
     ASSERT_EQ(chain->GetRasterStatus(&status), D3D_OK);
+    // The device, asked at the same virtual instant, gives the same answer as its swap chain.
+    D3DRASTER_STATUS device_status{};
+    ASSERT_EQ(device_->GetRasterStatus(0, &device_status), D3D_OK);
+    ASSERT_EQ(device_status.InVBlank, status.InVBlank) << "at " << ms << " ms";
     // Since was_in_blank starts false, a blank already under way at the first sample counts as
     // one.
     if (status.InVBlank != 0 && !was_in_blank) ++blanks;
@@ -135,7 +177,12 @@
   EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3DERR_DEVICELOST);
   ASSERT_EQ(device_->Reset(&Parameters()), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+  // The chain was taken before the reset, yet it shows what the new back buffer holds.
+  ClearTo(0x0000FF);
+  int before = GetPresentCount();
+  ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+  ASSERT_EQ(GetPresentCount(), before + 1);
+  EXPECT_EQ(GetLastPresentedPicture().pixels[0], 0x0000FFu);
   chain->Release();
   // This test makes three Present calls, two of them refused, and the expected count is 3. Refused
   // calls are therefore counted too.
